The contact sheet is meant for looking over the pictures, but it says too little about them. A label holds just the output name and a frame number. Frames run from one picture into the next, and nothing shows that a frame was shrunk or doubled. Give each picture a heading with its format, size and frame count, and keep its frames together beneath it. Captions should name the drawing, a GIF frame's delay and any scaling. Mark a picture whose output a later manifest line replaces. Text too long for the sheet is shortened. The shipped files stay unchanged.

The contact sheet exists so that somebody can look at the rendered pictures and judge them. At present `WriteContactSheet` treats every frame as an independent cell. It builds a label from `r.output`, adds " #k" when there is more than one frame, and puts the cell wherever the running `x` happens to be. Everything else known about the picture is lost before drawing, because `Rendered` carries an output name and a list of images and nothing more.

That loses information a reviewer needs. The sheet does not say whether a picture is a plain bmp, a strip or a gif, what size it has, or which drawing a frame came from. For a gif the delays are half of what the manifest decides about the animation, and they appear nowhere on the sheet.

The scaling is the most misleading part. A frame taller than 120 pixels or wider than 1392 is shrunk, and a frame of at most 60 by 40 is doubled, both without a word. Take a gif of 300 by 240 with two frames. Each frame is shown at 150 by 120 and labelled with the output name and #0 or #1, so it looks just like a picture that really is 150 by 120.

The flow of cells is the other weakness. The wrap test looks at one frame at a time, so a picture with three frames can start at the right edge of one row and finish on the next, beside frames of another picture. Then the label is the only way to tell which frames belong together.

I therefore want the sheet to be made of blocks, one per picture. A block is a bold heading with the frames underneath. The outer loop flows whole blocks from left to right and starts a new row when the next block does not fit. Only a picture whose frames are together wider than the sheet has to wrap, and it does so inside its own block, so its frames are still contiguous.

I considered keeping the single flow and just making the labels longer. That would repeat the format, the size and the frame count under every frame. Since a cell is as wide as the wider of image and label, it would also stretch the sheet with duplicated text, and pictures would still split across rows. A full row for each picture would be simpler than blocks, but a single small bmp would then take the whole width of 1400 pixels.

To write the heading and the captions, `Rendered` has to know the manifest entry. I store the whole `PictureEntry` in it instead of copying the output, format, size, sources and delays one by one. The copy is small compared with the images beside it. Indexing `sources` and `delays` by the frame number is safe because the three lists match for any picture that reaches the sheet: the manifest reader fills sources and delays in step, and an entry with a missing frame is skipped before it is collected.

For a strip, the heading states the total size and the size of one frame. A `steps.bmp` of 96 by 32 with three drawings gets "steps.bmp (bmp-strip), 96 x 32, 3 frames of 32 x 32". Today its frames are labelled "steps.bmp #0" to "steps.bmp #2" and are silently doubled to 64 by 64. Under the new lines the first caption reads "#0 a.svg, at 200 %" if the first drawing is `a.svg`. The zero-based numbers stay, and a picture with one frame still has no number.

The gif from above, with delays of 250 and 100, gets the heading "walk.gif (gif), 300 x 240, 2 frames in 350 ms". Its first caption is "#0 walk1.svg, 250 ms, at 50 %". The delay is the one from the manifest entry. GIF itself counts in hundredths of a second, so a value such as 105 is probably rounded when the file is written, and the sheet does not try to predict that. A gif with one frame shows its delay in the caption but no total in the heading, because there is no sequence to time.

The percentage needs a little care. I compute it from the longer side of the shown image and of the frame. For a very thin frame the short side can be clamped to one pixel, and a ratio taken from it would be badly wrong. Whether to print it depends on the two sizes being different, not on the rounded number. A frame 1393 pixels wide is shown at 1392, and the caption then says "at 100 %", which at least tells that it was resampled.

There is one more case where the sheet can mislead. `edition.files` is keyed by output name, so when two manifest lines share an output, the later one wins. Both pictures are collected for the sheet nevertheless, and today they carry the same label with no sign that only one of them ships. I mark the earlier one when the later one has been rendered completely, and its heading then ends in "replaced by a later line". Reporting this as a problem would be stricter, but it would turn a manifest that builds today into a failing one, and that is a separate decision.

Text width also matters more now, because headings and captions are longer than the old labels. The old text rectangle is 400 pixels wide, so a longer label is cut off at its end. The new rectangle has the full inner width of 1392 pixels, and any text that exceeds it is shortened in the middle with `elidedText`, which keeps both the start of the name and the facts at the end. Both wrap tests move to a new line only when something already stands on the current one, so an item that fills the width cannot leave an empty line above it.

The height needs no lower limit of 1 any more. `y` starts at the margin, and each row adds its tallest block plus a gap, which also serves as the space at the bottom. The sheet keeps its width of 1400 pixels, its grey background and its PNG format, and a failed save is still reported in the same way. The bytes put into `edition.files` do not depend on any of this, so the built edition is the same with or without a sheet.

A test should render a small manifest with a contact sheet path and check that the PNG loads and is 1400 pixels wide. It should cover a strip, a gif with enough frames to wrap inside its block, and two lines with the same output, and it should confirm that the edition's files equal those of a run without a sheet. The exact text is better checked by eye, because its pixels depend on the installed font.

@@ -1,8 +1,10 @@
 // The program's pictures, drawn as SVG under data/assets/art and listed in
 // its manifest "pictures.tsv": output name, width, height, format (bmp,
 // bmp-strip or gif) and the SVG sources. The build renders each at its size
-// on white and writes the format the program loads; a contact sheet with every
-// picture and frame, labelled, can be written beside the edition for a look.
+// on white and writes the format the program loads; a contact sheet can be
+// written beside the edition for a look, with a block for every picture: its
+// format and size as a heading, and its frames, captioned, below.
+#include <algorithm>
 #include <optional>
 
 #include <QFileInfo>
@@ -127,66 +129,161 @@
     return entries;
 }
 
-// One output's frames in source order, kept only for the contact sheet.
+// One manifest entry and its frames in source order, kept only for the contact sheet.
 struct Rendered {
-    std::string output;
+    PictureEntry entry;
+    bool replaced = false; // a later entry has the same output, so this one does not ship
     std::vector<QImage> frames;
 };
 
+// The contact sheet's measures, in pixels.
+constexpr int kSheetWidth = 1400;
+constexpr int kMargin = 4;
+constexpr int kInnerWidth = kSheetWidth - 2 * kMargin;
+constexpr int kMaxFrameHeight = 120;
+constexpr int kTextHeight = 16; // one line of text, a heading or a caption
+constexpr int kFrameGap = 12;
+constexpr int kBlockGap = 24;
+
+// A frame on the contact sheet; `at` is relative to its block.
+struct SheetFrame {
+    QImage image;
+    QString caption;
+    QPoint at;
+};
+
+// A picture on the contact sheet: the heading with the frames below it; `at` is relative to the
+// sheet.
+struct SheetBlock {
+    QString heading;
+    std::vector<SheetFrame> frames;
+    QSize size;
+    QPoint at;
+};
+
+// For example "steps.bmp (bmp-strip), 96 x 32, 3 frames of 32 x 32" or
+// "walk.gif (gif), 64 x 48, 2 frames in 350 ms".
+QString Heading(const Rendered& r)
+{
+    const PictureEntry& e = r.entry;
+    const std::string height = std::to_string(e.height);
+    std::string text = e.output + " (" + e.format + "), " + std::to_string(e.width) + " x " + height;
+    if (r.frames.size() > 1) {
+        text += ", " + std::to_string(r.frames.size()) + " frames";
+        if (e.format == "gif") {
+            int total = 0;
+            for (const int delay : e.delays) {
+                total += delay;
+            }
+            text += " in " + std::to_string(total) + " ms";
+        } else {
+            text += " of " + std::to_string(r.frames.front().width()) + " x " + height;
+        }
+    }
+    if (r.replaced) {
+        text += ", replaced by a later line";
+    }
+    return QString::fromStdString(text);
+}
+
+// For example "#0 walk1.svg, 250 ms, at 50 %": the number only when there are several frames, the
+// delay only for a gif and the scale only when the sheet shows the frame at another size.
+QString Caption(const Rendered& r, std::size_t k, const QImage& shown)
+{
+    const QImage& frame = r.frames[k];
+    std::string text = r.frames.size() > 1 ? "#" + std::to_string(k) + " " : std::string();
+    text += r.entry.sources[k];
+    if (r.entry.format == "gif") {
+        text += ", " + std::to_string(r.entry.delays[k]) + " ms";
+    }
+    if (shown.size() != frame.size()) {
+        // The longer side gives the scale; the shorter one may have been rounded up to a pixel.
+        const int percent = qRound(100.0 * std::max(shown.width(), shown.height()) /
+                                   std::max(frame.width(), frame.height()));
+        text += ", at " + std::to_string(percent) + " %";
+    }
+    return QString::fromStdString(text);
+}
+
+// Frames that are too tall or too wide shrink, keeping their aspect, into 1392 × 120. Small frames
+// of at most 60 × 40 are doubled so they can be seen.
+QImage Shown(const QImage& frame)
+{
+    if (frame.height() > kMaxFrameHeight || frame.width() > kInnerWidth) {
+        return frame.scaled(kInnerWidth, kMaxFrameHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (frame.height() <= 40 && frame.width() <= 60) {
+        return frame.scaled(frame.size() * 2);
+    }
+    return frame;
+}
+
+// Lays out one picture: the frames stand side by side below the heading and continue on a new line
+// only when the next one would pass the sheet's inner width.
+SheetBlock LayOut(const Rendered& r, const QFontMetrics& headingMetrics, const QFontMetrics& captionMetrics)
+{
+    SheetBlock block;
+    block.heading = headingMetrics.elidedText(Heading(r), Qt::ElideMiddle, kInnerWidth);
+    int x = 0;
+    int y = kTextHeight;
+    int right = headingMetrics.horizontalAdvance(block.heading);
+    int bottom = y;
+    for (std::size_t k = 0; k < r.frames.size(); ++k) {
+        const QImage image = Shown(r.frames[k]);
+        const QString caption = captionMetrics.elidedText(Caption(r, k, image), Qt::ElideMiddle, kInnerWidth);
+        const int w = std::max(image.width(), captionMetrics.horizontalAdvance(caption));
+        if (x > 0 && x + w > kInnerWidth) {
+            x = 0;
+            y = bottom;
+        }
+        block.frames.push_back({image, caption, QPoint(x, y)});
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + image.height() + kTextHeight + 8);
+        x += w + kFrameGap;
+    }
+    block.size = QSize(right, bottom);
+    return block;
+}
+
 void WriteContactSheet(const std::vector<Rendered>& all, const std::filesystem::path& path, Problems& problems)
 {
-    // Rows of frames, each scaled to fit 120 pixels high at most, labelled.
-    constexpr int kCell = 124;
-    constexpr int kLabel = 16;
-    constexpr int kWidth = 1400;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
-    int x = 0;
-    int y = 0;
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    int x = kMargin;
+    int y = kMargin;
     int rowHeight = 0;
-    struct Placed {
-        QImage image;
-        QString label;
-        QPoint at;
-    };
-    std::vector<Placed> placed;
+    std::vector<SheetBlock> blocks;
     for (const Rendered& r : all) {
-        for (std::size_t k = 0; k < r.frames.size(); ++k) {
-            QImage image = r.frames[k];
-            // Frames that are too tall or too wide shrink, keeping their aspect, into 1392 × 120.
-            // Small frames of at most 60 × 40 are doubled so they can be seen.
-            if (image.height() > kCell - 4 || image.width() > kWidth - 8) {
-                image = image.scaled(kWidth - 8, kCell - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            } else if (image.height() <= 40 && image.width() <= 60) {
-                image = image.scaled(image.size() * 2);
-            }
-            const QString label =
-                QString::fromStdString(r.output) + (r.frames.size() > 1 ? QStringLiteral(" #%1").arg(k) : QString());
-            // A cell is as wide as the wider of the frame and its label, plus 12 pixels of
-            // spacing. The row wraps when the next cell would pass 1400 pixels.
-            const int w = std::max(image.width(), QFontMetrics(font).horizontalAdvance(label)) + 12;
-            if (x + w > kWidth) {
-                x = 0;
-                y += rowHeight;
-                rowHeight = 0;
-            }
-            placed.push_back({image, label, QPoint(x, y)});
-            x += w;
-            // A row is as tall as its tallest frame, plus the label and 8 pixels of padding.
-            rowHeight = std::max(rowHeight, image.height() + kLabel + 8);
-        }
-    }
-    // The height is kept at least 1, so a sheet can be created even when the last row has no
-    // height.
-    QImage sheet(kWidth, std::max(y + rowHeight, 1), QImage::Format_RGB32);
+        SheetBlock block = LayOut(r, QFontMetrics(headingFont), QFontMetrics(font));
+        // A block moves to the next row as a whole, so a picture's frames stay together.
+        if (x > kMargin && x + block.size.width() > kMargin + kInnerWidth) {
+            x = kMargin;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        block.at = QPoint(x, y);
+        x += block.size.width() + kBlockGap;
+        rowHeight = std::max(rowHeight, block.size.height() + kBlockGap);
+        blocks.push_back(std::move(block));
+    }
+    // The gap below the last row is the sheet's bottom margin.
+    QImage sheet(kSheetWidth, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter painter(&sheet);
-    painter.setFont(font);
-    for (const Placed& p : placed) {
-        painter.drawImage(p.at + QPoint(4, 4), p.image);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(p.at.x() + 4, p.at.y() + p.image.height() + 6, 400, kLabel),
-                         Qt::AlignLeft | Qt::AlignTop, p.label);
+    painter.setPen(Qt::black);
+    const QSize textSize(kInnerWidth, kTextHeight);
+    for (const SheetBlock& block : blocks) {
+        painter.setFont(headingFont);
+        painter.drawText(QRect(block.at, textSize), Qt::AlignLeft | Qt::AlignTop, block.heading);
+        painter.setFont(font);
+        for (const SheetFrame& frame : block.frames) {
+            const QPoint at = block.at + frame.at;
+            painter.drawImage(at, frame.image);
+            painter.drawText(QRect(at + QPoint(0, frame.image.height() + 2), textSize),
+                             Qt::AlignLeft | Qt::AlignTop, frame.caption);
+        }
     }
     painter.end();
     // A failed save becomes a problem like any other, so the build reports it and writes nothing.
@@ -204,7 +301,8 @@
     const std::filesystem::path art = sourceRoot / "../assets/art";
     std::vector<Rendered> all;
     for (const PictureEntry& e : entries) {
-        Rendered rendered{e.output, {}};
+        Rendered rendered;
+        rendered.entry = e;
         // A strip's frames each get an equal share of its width, while a bmp or gif frame gets the
         // full width.
         const int frameWidth = e.format == "bmp-strip" ? e.width / static_cast<int>(e.sources.size()) : e.width;
@@ -239,6 +337,12 @@
             // the earlier one's bytes.
             edition.files[e.output] = Bmp(strip);
         }
+        // The contact sheet still shows a replaced picture, but says that it does not ship.
+        for (Rendered& earlier : all) {
+            if (earlier.entry.output == e.output) {
+                earlier.replaced = true;
+            }
+        }
         all.push_back(std::move(rendered));
     }
     // A sheet is written only when a path was given and at least one picture was rendered.
